The engine concurrency test repeats itself in ways that hide what it checks. Its two background threads each spell out the same "loop until done, then pause" code. The 300-second limit is written out at four waits, and the 960-byte input block is built three times, so the "not converted" check compares against a separate copy of the input. Waiting for a voice change takes a promise plus a hand-made guard against double reporting. Please state each of these once and simplify the voice-change wait. Calls, pauses, time limits and checks must stay exactly as they are.

This test runs conversions on one thread while a second thread resets, stops and releases engines and the main thread changes voices. The value of the test lies in which calls overlap and which results are checked. At present a good part of the text is scaffolding around those calls, and the same facts are stated in several places that have to agree with each other. I want to reduce the scaffolding without touching the overlap or the checks.

The clearest repetition is in the two threads. Both converter and disturber contain a for loop that counts i from 0 until done is set, does its work, and then sleeps. The only real differences are the work and the pause, which is 10ms for the converter and 60ms for the disturber. I move the loop into a small function template, repeat_until, which takes the flag, the pause and a step, and returns the running std::thread. Each thread in the test then reads as a pause and a body that receives i.

Lifetimes need care in that helper, because the thread outlives the call that starts it. The step is copied into the thread's closure, so the temporary lambda at the call site may disappear safely. The flag is captured by reference through a reference parameter, so the closure refers to the test's own done object and not to anything inside the helper. The objects that the steps use are locals of the test, and both threads are joined before the test goes on to its calm phase, just as now.

I make the helper a template and do not take a std::function, because each step is a plain non-mutable lambda and there is nothing to erase. I also considered a small class that owns the flag and joins in its destructor. The two threads share one flag, however, and the test must join both before it drains the queue and starts the calm phase. Explicit joins show that order better than a destructor would.

The step sequence stays the same. For i = 2 the converter takes the realTimeTranscribeDataWithData branch with mode 1 and 0.5f, and for i = 3 it makes the synchronous call with mode i % 2, which is 1. For i = 5 the disturber releases the engine through other, and for i = 2 it does nothing but pause. In both forms the flag is tested before every step and the pause follows every step, so the interleaving has the same shape as before.

The second awkward part is change_voice. It creates a shared promise, takes its future, and adds a shared atomic flag called once, because a second set_value on a promise would throw. All the caller wants to know is whether any outcome arrived in time. platform::Semaphore, declared in platform/dispatch.h, fits that need directly: signal may be called any number of times, and wait_for returns false when the timeout passes with nothing to take.

Consider a change that reports success and then, for some reason, failure as well. In the present code the first report finds once false and fulfils the promise, the second finds it true and does nothing, and the function returns true. With the semaphore, the first signal satisfies the wait and the function returns true, while the second only raises a count that nobody reads. If neither callback runs within 300 seconds, both versions return false.

The semaphore still has to be shared by pointer. After a timed-out wait, change_voice returns while the manager may still hold the callbacks, and a late report must not touch a dead stack object. Capturing a shared_ptr in report keeps the semaphore alive for as long as any callback exists, which is the protection that the shared promise gives today. A semaphore on the stack would be one step shorter, but it would turn a slow run into a use of freed memory.

The remaining repetition is in values. The limit 300s appears once in change_voice and in three calls of test::drain_engine_queue, so it becomes kEngineWait. It is a count of seconds, and both receivers take std::chrono::milliseconds, so the conversion is implicit and exact. The call to drain_main_queue passes no limit today, and I leave it that way, since it waits on a different queue with its own default.

The input of 960 bytes of 0x21 is built in the converter, again as the argument of each calm conversion, and a third time on the right of EXPECT_NE. That last check means "the output is not the input", but it only holds that meaning while the separate expressions match. If someone changed the value in the call alone, unconverted audio would differ from the expected bytes and the check would pass for the wrong reason. With one const block in the test, the call and both comparisons refer to the same object. The size check compares with block.size(), which is 960 as before.

Sharing that block between threads is safe. It is const, it is constructed before either thread starts, and the conversion functions take a span of const bytes. Concurrent reads do not count as a race under ThreadSanitizer. In any case, the calm phase reads it only after the converter has been joined.

The includes follow the code. The future header is no longer needed here, while chrono, memory and platform/dispatch.h are now used directly. I see no need for a new test case, because the checks in this one pin the behaviour: four voice changes must report, no output may have a wrong length, at least one conversion must run, and the five calm conversions must come back at full length and different from their input. What I should verify is that the test builds without warnings and passes both normally and under ThreadSanitizer.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
-#include <future>
+#include <memory>
 #include <thread>
 
 #include "bridge/mv_rtvc_engine_manager.h"
+#include "platform/dispatch.h"
 #include "platform/log.h"
 #include "support/bridge_catalogue.h"
 #include "support/bridge_fixtures.h"
@@ -22,16 +24,27 @@
 
 namespace {
 
+// The longest wait for a voice change's outcome or for the engine queue to drain.
+constexpr std::chrono::seconds kEngineWait = 300s;
+
 // Waits for a voice change's outcome; true when it reported at all.
 bool change_voice(MVRtvcEngineManager& m, std::int64_t id) {
-  auto p = std::make_shared<std::promise<void>>();
-  auto f = p->get_future();
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  auto report = [p, once] {
-    if (!once->exchange(true)) p->set_value();
-  };
+  // Shared with the callbacks: a report may still come after the wait has timed out.
+  auto reported = std::make_shared<platform::Semaphore>();
+  auto report = [reported] { reported->signal(); };
   m.setSpeakerWithSpeakerId(id, report, [report](const std::string&) { report(); });
-  return f.wait_for(300s) == std::future_status::ready;
+  return reported->wait_for(kEngineWait);
+}
+
+// Runs step(0), step(1), ... with a pause after each, on a thread of its own, until done is set.
+template <typename Step>
+std::thread repeat_until(const std::atomic<bool>& done, std::chrono::milliseconds pause, Step step) {
+  return std::thread([&done, pause, step] {
+    for (int i = 0; !done.load(); ++i) {
+      step(i);
+      std::this_thread::sleep_for(pause);
+    }
+  });
 }
 
 }  // namespace
@@ -47,33 +60,27 @@
   const auto dir = test::temp_dir("concurrency");
   const std::string recording = (dir / "rec.pcm").string();
   std::ofstream(recording, std::ios::binary) << std::string(1960 * 3 + 7, '\x10');
+  const Bytes block(960, 0x21);  // the input of every conversion
 
   std::atomic<bool> done{false};
   std::atomic<int> conversions{0};
   std::atomic<int> wrong_length{0};
 
-  std::thread converter([&] {
-    const Bytes block(960, 0x21);
-    for (int i = 0; !done.load(); ++i) {
-      auto check = [&](const Bytes& out) { wrong_length += !out.empty() && out.size() != block.size(); };
-      if (i % 3 == 2) {
-        manager->realTimeTranscribeDataWithData(block, 1, 0.5f, 0, check);
-      } else {
-        check(manager->syncRealTimeTranscribeDataWithData(block, i % 2, 0, 0));
-      }
-      conversions.fetch_add(1);
-      std::this_thread::sleep_for(10ms);
+  std::thread converter = repeat_until(done, 10ms, [&](int i) {
+    auto check = [&](const Bytes& out) { wrong_length += !out.empty() && out.size() != block.size(); };
+    if (i % 3 == 2) {
+      manager->realTimeTranscribeDataWithData(block, 1, 0.5f, 0, check);
+    } else {
+      check(manager->syncRealTimeTranscribeDataWithData(block, i % 2, 0, 0));
     }
+    conversions.fetch_add(1);
   });
 
-  std::thread disturber([&] {
-    for (int i = 0; !done.load(); ++i) {
-      if (i % 3 == 0) other->resetEngineWithSuccess(nullptr);
-      if (i % 6 == 1) other->getSoundDataCheckWithPath(recording, nullptr);
-      if (i % 6 == 4) manager->engineManager()->stopEngine([] {});
-      if (i % 6 == 5) other->releaseEngineWithSuccess(nullptr);
-      std::this_thread::sleep_for(60ms);
-    }
+  std::thread disturber = repeat_until(done, 60ms, [&](int i) {
+    if (i % 3 == 0) other->resetEngineWithSuccess(nullptr);
+    if (i % 6 == 1) other->getSoundDataCheckWithPath(recording, nullptr);
+    if (i % 6 == 4) manager->engineManager()->stopEngine([] {});
+    if (i % 6 == 5) other->releaseEngineWithSuccess(nullptr);
   });
 
   // Voices 1 and 2 use different files: every change restarts the engine.
@@ -86,15 +93,15 @@
   done.store(true);
   disturber.join();
   converter.join();
-  EXPECT_TRUE(test::drain_engine_queue(300s));
+  EXPECT_TRUE(test::drain_engine_queue(kEngineWait));
   // A last change with nothing disturbing it, then conversions through the engine.
   EXPECT_TRUE(change_voice(*manager, 1));
-  EXPECT_TRUE(test::drain_engine_queue(300s));
+  EXPECT_TRUE(test::drain_engine_queue(kEngineWait));
   EXPECT_TRUE(manager->getEngineStatus());
   for (int i = 0; i < 5; ++i) {
-    const Bytes out = manager->syncRealTimeTranscribeDataWithData(Bytes(960, 0x21), 1, 0, 0);
-    EXPECT_EQ(out.size(), 960u);
-    EXPECT_NE(out, Bytes(960, 0x21)) << "not converted";
+    const Bytes out = manager->syncRealTimeTranscribeDataWithData(block, 1, 0, 0);
+    EXPECT_EQ(out.size(), block.size());
+    EXPECT_NE(out, block) << "not converted";
   }
 
   EXPECT_EQ(reported, kChanges);
@@ -102,7 +109,7 @@
   EXPECT_EQ(wrong_length.load(), 0);
 
   manager->destroyEngineWithSuccess(nullptr);
-  EXPECT_TRUE(test::drain_engine_queue(300s));
+  EXPECT_TRUE(test::drain_engine_queue(kEngineWait));
   EXPECT_TRUE(test::drain_main_queue());
   platform::log_reset_sink();
 }
